The page display test spells out the same key press, page wait and display text check for each of its three paging steps, so any change to the check has to be made three times. Have the check written once, with the same steps and strictness, and a failure still telling which step it belongs to.

The test presses Shift with Down, Down and Up in the drawing window. After each press it waits for GetImgPage to reach the expected page, then for the display to show the matching text. These are three copies of the same three statements, and they differ only in the key, the 0-based page and the text. Someone who alters one copy, for instance to print more on a failure, can easily miss the others, and the sequence of steps is hard to pick out among the repeated waits.

I describe the steps as a small table of key, page and text, and run one loop over it. A helper function called three times would also remove the copies, but an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on paging after a page was never reached. In a loop in the test body the assertion still ends the test, as it does now. I keep the texts as literals and do not compute them from the page, so that the expectation stays independent of how the display builds its text. The 0-based page and the 1-based text then stand side by side in each row.

What the loop loses is the line number that identifies the step. The text alone does not replace it, because the first and third steps both expect "Pg 2 of 3". A SCOPED_TRACE therefore names the key as well as the text. Suppose the display stays at "Pg 3 of 3" after the Up key. The present code fails on the line of the third copy and prints "Pg 3 of 3". The new code fails on the shared line, prints the same text and adds the trace "Shift+Up to Pg 2 of 3".

The order of the presses, the pages 1, 2 and 1, and the waits with their default timeout are unchanged. The text check stays an EXPECT_TRUE, so a wrong text on one step still lets the later steps run. The test pins down the same behaviour as before: the display follows the page in both directions.

@@ -59,6 +59,13 @@
     }
 }
 
+// A key pressed with Shift, the page (0-based) it leads to and what the page display shows there.
+struct RPageStep {
+    Qt::Key key;
+    int page;
+    const char* text;
+};
+
 class ProgramMenusTest : public ProgramWalkTest {
 protected:
     void SetUp() override
@@ -193,15 +200,14 @@
     // Shift with the arrow keys steps whole pages in the drawing window.
     QWidget* wnd = GetSorbelDoc()->GetView().GetDwgWnd()->GetWidget();
     wnd->setFocus();
-    QTest::keyClick(wnd, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([] { return OpenDwg()->GetImgPage() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return display->text() == QStringLiteral("Pg 2 of 3"); })) << qPrintable(display->text());
-    QTest::keyClick(wnd, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([] { return OpenDwg()->GetImgPage() == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return display->text() == QStringLiteral("Pg 3 of 3"); })) << qPrintable(display->text());
-    QTest::keyClick(wnd, Qt::Key_Up, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([] { return OpenDwg()->GetImgPage() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return display->text() == QStringLiteral("Pg 2 of 3"); })) << qPrintable(display->text());
+    const RPageStep steps[] = {
+        {Qt::Key_Down, 1, "Pg 2 of 3"}, {Qt::Key_Down, 2, "Pg 3 of 3"}, {Qt::Key_Up, 1, "Pg 2 of 3"}};
+    for (const RPageStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.key == Qt::Key_Down ? "Shift+Down to " : "Shift+Up to ") << step.text);
+        QTest::keyClick(wnd, step.key, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitFor([&] { return OpenDwg()->GetImgPage() == step.page; }));
+        EXPECT_TRUE(WaitFor([&] { return display->text() == QString::fromUtf8(step.text); })) << qPrintable(display->text());
+    }
 }
 
 TEST_F(ProgramMenusTest, OpeningADrawingFileShowsItsHintUntilSwitchedOff)
